In the layout editor, columns can be added, moved and removed with the mouse alone, and Tab gets stuck inside the grid of selected columns. Someone working from the keyboard cannot build a layout. Please let Ins on the possible columns add the current one and make it the current row of the grid. In the grid, Del should remove the current column, and Alt with Up, Down, Home or End should move it. Tab should leave the grid. The hint line should name these keys when either list gets the focus other than by mouse, and say so when Ins hits a column already chosen.

The comment at the head of the screen describes the gap directly: a double click adds a column, and a drag, followed through the event filter, moves or removes one. Those are both mouse gestures. The event filter is installed on the viewports of `m_list1` and `m_griglia2`, on `m_tutto` and on the window, and its comment says the viewports are chosen because item views receive the mouse there. Key events go to the view that holds the focus, not to its viewport, so this filter sees a key typed in the two lists only when the view ignores it and it passes up to the window.

The grid has a second obstacle. A `QTableWidget` has tab key navigation on by default, so Tab goes to the next cell and wraps round at the end. The constructor sets the edit triggers, the selection behaviour and the selection mode but leaves that default alone. The first thing a keyboard user would meet after reaching the grid is therefore a trap, and keys for moving columns would be of little use if the buttons could not be reached afterwards. Calling `setTabKeyNavigation(false)` is part of the same job.

Every screen has a key preview, and overriding it is the obvious alternative. I prefer the event filter for two reasons. The override would have to be declared in the class, while the filter already exists and already carries the rest of the column editing. The filter is also told which object receives the key, so Del in the layout name box keeps deleting text with no focus test of my own. I only need to install the filter on the two views as well as on their viewports.

The shared key handler of the program sees each key before the control does. If it already uses Ins, Del or one of the Alt combinations, the key will not arrive here. I do not expect that for these keys, but it still has to be checked. I avoid Enter for adding a column because the common manner of the screens treats Enter as Tab.

The meaning of a key goes into a small function, `comandoDelTasto`, which returns a `Comando`. It drops the keypad flag first, so Ins and Del on the numeric keypad count like the others. After that it is strict: Ins and Del must have no modifier, and a move must have exactly Alt. Anything else yields `Comando::Nessuno` and falls through the new branch, so plain arrows still walk the rows and Shift+Del does not delete. I choose Alt over Ctrl for the moves because Ctrl with an arrow is already a navigation key in Qt's table.

For moves, `destinazione` computes the target row and stays within the ends. Take the selection A B C D with C current at row 2. Today Alt+Up goes straight to the table, which can at most change the current row, and the order stays A B C D. With the new branch `destinazione` gives 1, `m_selezionate.move(2, 1)` makes the order A C B D, and row 1 becomes current, so the highlight stays on C. A second Alt+Up gives C A B D, and a third finds target 0 equal to row 0 and changes nothing. Alt+End from row 0 then gives A B D C.

A move that has nowhere to go is still consumed. If the key went on to the table at that point, the table could treat it as ordinary navigation, and the same combination would mean two things depending on the row. Holding Alt+Down is useful, since auto-repeat carries the column along until it reaches the bottom.

Auto-repeat is dangerous for Del, however. The row below takes the place of the removed one and becomes current, so a key held a moment too long would empty the selection. The branch therefore consumes repeated Del events without acting on them. With A B C D and row 3 current, one Del leaves A B C and makes row 2 current through `qMin(riga, ultima - 1)`. With row 1 current it leaves A C D and row 1 stays current, now on C. When the last remaining column goes, there is no row to set and the call is skipped.

Ins goes through `aggiungiColonna`, the function the double click uses, so the rule against duplicates stays in one place and a new column still goes to the end. That function returns silently when the name is already present. A mouse user has the pointer and can scroll the grid, but a keyboard user in the other list would not know why nothing happened. For Ins I therefore test the name first, show a hint saying the column is already among the selected ones, and in both cases make its row current in the grid. That scrolls it into view, and the next Tab puts the user on the column just added, ready for Alt+Up.

I do this in the key branch and not inside `aggiungiColonna`, because there it would also change the double click, which today leaves the grid's current row alone. The comment in that function does change slightly, because a repeated double click is no longer the one way to arrive there with a name already chosen.

A drag needs care because `m_trascinata` holds a row number, not a name. Clicking the grid normally gives it the focus, so Del could be pressed while the mouse button is down. If the list changed at that moment, the release would act on whichever column had slipped into the remembered row. The new branch consumes the recognised keys during a drag and does nothing with them. The hints for the keys are held back as well, for the reason already given for the mouse hints: the drag writes its own text in the same label.

The key hints appear on `FocusIn` for any reason but the mouse, so a mouse user keeps seeing the existing ones. On `FocusOut` I clear the label only if it shows a text of this feature. Clearing it unconditionally would erase the mouse hint when someone clicks from one list to the other. If the pointer later enters another area, the mouse hint simply replaces the key hint, which seems fair because the latest action decides. I keep the new texts about as long as the existing drag hints, since a much longer label could force the window wider.

An empty target is harmless in both lists. Ins with no current item does nothing, and in the grid a current row below 0 or beyond `m_selezionate` is refused before any index is used. On keyboard focus Qt probably makes the first item current, so a user who tabs in should have a column to act on at once.

A test can send key events to the two views and read `colonneSelezionate()`. It should pin the Alt+Up sequence above, both ends where the order must not change, Del on the last row and on a middle row with the resulting current row, an auto-repeated Del that removes nothing, and Ins pressed twice on the same column, which must leave a single copy. It should also check that Shift+Del leaves the selection as it is, that Del between a press and a release on the grid changes nothing, and that Tab moves the focus out of the grid.

@@ -2,8 +2,10 @@
  * Lets the user choose which columns of a list appear and in what order, and keeps the choice as a
  * named layout. Loading a layout or pressing ">>" goes through applica(), which turns the field
  * text into m_selezionate; the grid is redrawn from that list after each change. A double click
- * adds a column, and a drag, followed through the event filter, moves or removes one. conferma()
- * turns the list back into field text and stores it. The opener finds the outcome in the globals
+ * adds a column, and a drag, followed through the event filter, moves or removes one. The filter
+ * does the same from the keyboard: Ins on the possible columns adds the current one; on the
+ * selected ones Del removes it and Alt with Up, Down, Home or End moves it. conferma() turns the
+ * list back into field text and stores it. The opener finds the outcome in the globals
  * gNomeLayout, gColonneFisse and gLayoutCambiato.
  */
 #include "clients/ui/GesColon.h"
@@ -15,9 +17,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,47 @@
 const QString kOrigine = QStringLiteral("La colonna selezionata è nella sua posizione originaria");
 const QString kCancella = QStringLiteral("Rilasciare il bottone per CANCELLARE la colonna selezionata");
 const QString kNonQui = QStringLiteral("Non è possibile rilasciare qui la colonna selezionata");
+
+// Hints for the keys, shown when one of the two lists gets the focus other than by the mouse.
+const QString kTastiLista = QStringLiteral("INS per aggiungere la colonna tra le selezionate");
+const QString kTastiGriglia = QStringLiteral("CANC CANCELLA la colonna, ALT+SU/GIÙ/HOME/FINE la SPOSTA");
+// The answer to Ins on a column that is already in the selection.
+const QString kGiaScelta = QStringLiteral("La colonna è già tra le selezionate");
+
+// What a key asks of the columns.
+enum class Comando { Nessuno, Aggiungi, Togli, Su, Giu, Prima, Ultima };
+
+// The keypad flag is dropped, so Ins and Del of the numeric keypad count as the others. With any
+// other modifier the key is not a command and the view handles it as usual.
+Comando comandoDelTasto(const QKeyEvent* e, bool inGriglia)
+{
+    const Qt::KeyboardModifiers modificatori = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modificatori == Qt::NoModifier) {
+        if (!inGriglia && e->key() == Qt::Key_Insert) return Comando::Aggiungi;
+        if (inGriglia && e->key() == Qt::Key_Delete) return Comando::Togli;
+        return Comando::Nessuno;
+    }
+    if (!inGriglia || modificatori != Qt::AltModifier) return Comando::Nessuno;
+    switch (e->key()) {
+    case Qt::Key_Up: return Comando::Su;
+    case Qt::Key_Down: return Comando::Giu;
+    case Qt::Key_Home: return Comando::Prima;
+    case Qt::Key_End: return Comando::Ultima;
+    default: return Comando::Nessuno;
+    }
+}
+
+// The row where a move ends: the starting row itself when the column is already at that end.
+int destinazione(Comando comando, int riga, int ultima)
+{
+    switch (comando) {
+    case Comando::Su: return qMax(riga - 1, 0);
+    case Comando::Giu: return qMin(riga + 1, ultima);
+    case Comando::Prima: return 0;
+    case Comando::Ultima: return ultima;
+    default: return riga;
+    }
+}
 
 // Override cursors form a stack, so an active one is changed in place; pushing a new one at each
 // mouse move would pile them up until the release.
@@ -81,6 +126,9 @@
     m_griglia2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_griglia2->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_griglia2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A table keeps Tab for going from cell to cell, which would hold the focus in here for good;
+    // the arrows are enough for the rows.
+    m_griglia2->setTabKeyNavigation(false);
 
     m_tutto = new QPushButton(QStringLiteral(">>"), this);
     m_tutto->setObjectName(QStringLiteral("cmdTutto"));
@@ -118,9 +166,10 @@
     m_ldrag2->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ldrag2->hide();
 
-    // Item views receive the mouse on their viewport, so the filter goes there and not on the
-    // views themselves.
+    // Item views receive the mouse on their viewport, but the keys and the focus on the view
+    // itself, so the filter goes on both.
     for (QWidget* w : {static_cast<QWidget*>(m_list1->viewport()), static_cast<QWidget*>(m_griglia2->viewport()),
+                       static_cast<QWidget*>(m_list1), static_cast<QWidget*>(m_griglia2),
                        static_cast<QWidget*>(m_tutto), static_cast<QWidget*>(this)})
         w->installEventFilter(this);
 
@@ -240,7 +289,7 @@
 void GesColon::aggiungiColonna(const QString& nome)
 {
     // The list of possible columns keeps showing those already chosen, so a repeated double click
-    // has to be ignored here.
+    // or Ins has to be ignored here.
     if (m_selezionate.contains(nome)) return;
     m_selezionate << nome;
     mostraSelezionate();
@@ -448,6 +497,55 @@
             aggiungiColonna(i->text());
         return true;
     }
+    if (e->type() == QEvent::KeyPress && (o == m_list1 || o == m_griglia2)) {
+        const auto* tasto = static_cast<QKeyEvent*>(e);
+        const Comando comando = comandoDelTasto(tasto, o == m_griglia2);
+        if (comando != Comando::Nessuno) {
+            // A drag remembers the row it picked up: a change of the list under it would make the
+            // release act on another column.
+            if (m_trascinata >= 0) return true;
+            if (comando == Comando::Aggiungi) {
+                if (const QListWidgetItem* i = m_list1->currentItem()) {
+                    const QString nome = i->text();
+                    avviso(m_selezionate.contains(nome) ? kGiaScelta : kTastiLista);
+                    aggiungiColonna(nome);
+                    // New or already there, the column comes into view and is the one that the keys
+                    // of the grid act on next.
+                    m_griglia2->setCurrentCell(int(m_selezionate.indexOf(nome)), 0);
+                }
+                return true;
+            }
+            const int riga = m_griglia2->currentRow();
+            const int ultima = int(m_selezionate.size()) - 1;
+            if (riga < 0 || riga > ultima) return true;
+            if (comando == Comando::Togli) {
+                // The next column takes the place of the removed one, so a key held down would
+                // empty the selection.
+                if (tasto->isAutoRepeat()) return true;
+                m_selezionate.removeAt(riga);
+                mostraSelezionate();
+                if (!m_selezionate.isEmpty()) m_griglia2->setCurrentCell(qMin(riga, ultima - 1), 0);
+                return true;
+            }
+            const int arrivo = destinazione(comando, riga, ultima);
+            if (arrivo != riga) {
+                m_selezionate.move(riga, arrivo);
+                mostraSelezionate();
+                m_griglia2->setCurrentCell(arrivo, 0);
+            }
+            // Consumed at the ends too, where the table would take the key for a plain arrow.
+            return true;
+        }
+    }
+    if ((o == m_list1 || o == m_griglia2) && m_trascinata < 0) {
+        const QString& tasti = o == m_griglia2 ? kTastiGriglia : kTastiLista;
+        if (e->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason) avviso(tasti);
+        } else if (e->type() == QEvent::FocusOut) {
+            // A hint for the mouse may have taken the label meanwhile, and that one stays.
+            if (m_avviso->text() == tasti || m_avviso->text() == kGiaScelta) avviso(QString());
+        }
+    }
     // Held back during a drag, whose own hints use the same label.
     if (e->type() == QEvent::Enter && m_trascinata < 0) {
         if (o == m_list1->viewport())
